The serve mode of the test child answers 200 to every connection from its first moment, so no process test can see how the backend treats a server that is slow to listen, not ready yet, failing or silent.

Let a test set a listen delay with LUMIVANT_TEST_CHILD_LISTEN_DELAY_MS and the answers in order with LUMIVANT_TEST_CHILD_ANSWERS: 200, 404, 500, 503, drop or hang, the last one repeating. A word outside these should end the child with status 64. When LUMIVANT_TEST_CHILD_RECORD is set, keep each request's head in its .requests file. Connections that end before a complete head get no answer and use none up. Without the new variables, complete requests still get 200.

The serve mode plays the part of a perfect server. Its loop accepts a connection, does a single read into a 4096-byte buffer, ignores what that read returned, writes a fixed "HTTP/1.1 200 OK" answer and closes the connection. The only thing a test can choose is the port. That suits a test of the happy path, but a backend that starts a server process and talks to it over HTTP probably has more code for the unhappy paths, and this child cannot reach them.

A real interpreter that loads a server has several visible stages. First the port refuses connections, because nothing listens yet. Then the server may accept requests but say that it is not ready. Later it can fail, close connections without a word, or stop answering while its process stays alive. I want each of these to be something that a test asks for, deterministically, in the same way that it already picks the exit status in record mode: through an environment variable.

For the answers I prefer an ordered list over a count of unready replies. A count only describes a start that ends well. A list such as "503 503 200" describes the same start, "503" alone describes a server that never becomes ready, and "200 503" describes one that degrades after it was healthy. The last word repeats, so a test does not have to know how many times the backend polls.

The words are the statuses 200, 404, 500 and 503, plus drop and hang. With drop the child closes the connection without writing anything. With hang it leaves the connection open and goes back to accept4, so later connections are still served. Each hang therefore holds one descriptor until the process ends, which is harmless in a short-lived test child.

A misspelt word must not pass silently, because a test that believes it is exercising a 503 while it gets something else is worse than no test. I check the whole list before the delay and before the socket is created, print the offending word to the error stream and return 64. This uses a small reasonOf function that returns nullptr for a status it does not know, and the same function supplies the phrase for the status line. A variable that is set but holds no words falls back to 200, as does one that is not set.

The delay goes before the call to socket. Sleeping after listen would be easier to mistake for the right thing, but then the kernel would complete connections on its own and the client would see a slow server instead of a closed port. A value of 0, which is also what an unset variable gives, makes sleep_for return at once, so current users of the mode do not wait.

Reading the request needs more care than it gets now. Today one read is enough because its content is never looked at. As soon as each request uses up a word from the list, I have to know what counts as a request. I take it to be a head that ends with a blank line, so the child reads until it finds "\r\n\r\n" and gives up if read returns zero or an error.

This matters for a plain connection probe. If something connects and closes without sending anything, the present code sees read return 0 and writes the 200 answer anyway. If I kept that with a list of "503 200", the probe would swallow the 503 and the first real request would get 200, depending on timing. With the new rule the probe is closed without an answer and the list does not advance.

A head that arrives in pieces is the other case. Suppose the first read delivers "GET / HTTP/1.1\r\nHo", which is 18 bytes, and the rest follows later. The present lines answer 200 after those 18 bytes. The new lines append the next chunk, find the blank line and only then answer. The cost is that a client which sends half a head and then waits holds up the loop, but a client that sends nothing already does that today, because the read blocks.

Here is the main example with its values. With LUMIVANT_TEST_CHILD_ANSWERS set to "503 503 200", the present code ignores the variable and three polls get 200, 200 and 200. Under the new code the index next starts at 0. The first poll gets 503 and moves it to 1, the second gets 503 and moves it to 2, and the third gets 200. There next + 1 is 3, which is not less than the list's size of 3, so the index stays and every later request gets 200 too.

Since the head is now read in full, it costs little to record it, and it lets a test check which path and headers the backend really sends. I reuse LUMIVANT_TEST_CHILD_RECORD as the base name and append to a file with the suffix .requests, ending each head with a NUL, as writeStrings does for its strings. A body is not recorded. The record is written and its stream closed before the answer goes out, so a test that has received the answer can read the file without polling for it.

I open that file for appending instead of truncating it. If the backend restarts its server, the heads sent to the second child follow those sent to the first, and a test can look at both. It does mean that a test should use a fresh base name, and that a serve test which already sets the record variable gains one more file. The list of answers, by contrast, starts from its first word in each new process, because the index lives in serve.

The bytes of the default answer must not change. The new answer function builds the status line from the status and its phrase, and for 200 that gives the same "HTTP/1.1 200 OK" line, the same Content-Length and Connection headers and the same final blank line as the present literal. The delay is a number read from the environment, which record already does for its exit status, so I put that reading into envNumber and use it in both places. An unset status still gives 0.

Tests should pin down the sequence "503 503 200" with a fourth request that still gets 200, a bare connect and close that does not use up a word, drop seen as a closed connection, and hang seen as a client timeout while a second connection still gets its turn. They should also check that an unknown word gives status 64 and that the .requests file holds one NUL-ended head per request. What remains to be checked is that the backend passes the new variables on to the child, which it probably does, because the existing ones reach it in the same way.

@@ -7,7 +7,16 @@
 //   command      reads one command from the FIFO $LUMIVANT_TEST_CHILD_FIFO:
 //                "exit N" exits with status N, "signal N" dies by signal N
 //   ignore-term  ignores SIGTERM and waits for ever
-//   serve        answers 200 to every request on 127.0.0.1 at the --port given
+//   serve        serves HTTP on 127.0.0.1 at the --port given. It begins to
+//                listen after $LUMIVANT_TEST_CHILD_LISTEN_DELAY_MS milliseconds
+//                (0 if not set). $LUMIVANT_TEST_CHILD_ANSWERS ("200" if not
+//                set) lists what the requests get in turn, separated by
+//                blanks, the last word serving for all that follow: a status
+//                out of 200, 404, 500 and 503, "drop" to close the connection
+//                unanswered, or "hang" to leave it open unanswered. If
+//                $LUMIVANT_TEST_CHILD_RECORD is set, the head of each request
+//                is first appended to $LUMIVANT_TEST_CHILD_RECORD.requests,
+//                ended by a NUL
 //   pause        waits for ever
 //   fork-at-term starts three children and waits; on SIGTERM it and each of
 //                them start a sleeper in a session of its own with an empty
@@ -22,10 +31,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -39,6 +52,11 @@
 std::string env(const char* name, const char* fallback = "") {
   const char* value = std::getenv(name);
   return value ? value : fallback;
+}
+
+// The number in a variable, 0 if it is not set.
+int envNumber(const char* name) {
+  return std::atoi(env(name, "0").c_str());
 }
 
 void writeStrings(const std::string& path, char** strings) {
@@ -56,7 +74,7 @@
   writeStrings(base + ".env", environ);
   say(STDOUT_FILENO, "test child out");
   say(STDERR_FILENO, "test child err");
-  return std::atoi(env("LUMIVANT_TEST_CHILD_STATUS", "0").c_str());
+  return envNumber("LUMIVANT_TEST_CHILD_STATUS");
 }
 
 int command() {
@@ -71,11 +89,65 @@
   return number;
 }
 
+// The reason phrase of a status that serve can answer, nullptr for any other.
+const char* reasonOf(const std::string& status) {
+  if (status == "200") return "OK";
+  if (status == "404") return "Not Found";
+  if (status == "500") return "Internal Server Error";
+  if (status == "503") return "Service Unavailable";
+  return nullptr;
+}
+
+// Reads a request's head, without the blank line that ends it. False if the
+// client hung up before that line, as one that only tries the port does. A
+// body is not kept.
+bool readHead(int connection, std::string& head) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = read(connection, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    head.append(chunk, static_cast<size_t>(got));
+    const size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos) continue;
+    head.resize(end);
+    return true;
+  }
+}
+
+// Appends, so that the requests to a child started again follow those to the
+// one before it.
+void recordHead(const std::string& head) {
+  const char* base = std::getenv("LUMIVANT_TEST_CHILD_RECORD");
+  if (!base || !*base) return;
+  std::ofstream out(std::string(base) + ".requests", std::ios::binary | std::ios::app);
+  out << head << '\0';
+}
+
+void answer(int connection, const std::string& status) {
+  const std::string text = "HTTP/1.1 " + status + " " + reasonOf(status) +
+                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  (void)!write(connection, text.data(), text.size());
+}
+
 int serve(int argc, char** argv) {
   int port = 0;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
   }
+  std::vector<std::string> answers;
+  size_t next = 0;
+  std::istringstream words(env("LUMIVANT_TEST_CHILD_ANSWERS", "200"));
+  for (std::string word; words >> word;) {
+    if (word != "drop" && word != "hang" && !reasonOf(word)) {
+      say(STDERR_FILENO, "test child: unknown answer \"" + word + "\"");
+      return 64;
+    }
+    answers.push_back(word);
+  }
+  if (answers.empty()) answers.push_back("200");
+  // Before there is a socket, so that the port refuses connections meanwhile.
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(envNumber("LUMIVANT_TEST_CHILD_LISTEN_DELAY_MS")));
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int yes = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -91,10 +163,16 @@
   for (;;) {
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    char request[4096];
-    (void)!read(connection, request, sizeof request);
-    const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)!write(connection, answer, sizeof answer - 1);
+    std::string head;
+    if (readHead(connection, head)) {
+      // Before the answer, so that a test that has the answer finds the record.
+      recordHead(head);
+      const std::string& word = answers[next];
+      if (next + 1 < answers.size()) ++next;
+      // Left open: the client waits for an answer that never comes.
+      if (word == "hang") continue;
+      if (word != "drop") answer(connection, word);
+    }
     close(connection);
   }
 }
